When no `--library` is given, q31 looks for its plug-in in three places, but a failed search reports the reason for the first place alone. In an installed layout that reason is usually just that nothing lies beside the program, while the real fault, a damaged or outdated library in `lib/`, goes unmentioned. The failure should name every place tried, each with its own reason, show where a file was present, and mention `--library`. If a library file is present but unusable and a later place succeeds, say so on stderr. The exit status, search order and `--library` behaviour must stay the same.

`Plugin()` has two ways to get the library. If `options.library` is set, it loads that path and throws Load's error if that fails. Otherwise it goes through three candidates: `libpublicQ31.so` in `programDir_`, `libpublicQ31.so.0` in `../lib` relative to it, and the bare name `libpublicQ31.so.0`, which the system loader resolves. The first one that loads wins.

The weakness is in what the loop remembers. Each failed Load fills a local `tried`, but `error` takes that text only while it is still empty. So as soon as the first path has given a non-empty reason, the reasons of the second and third paths are thrown away. The final ToolError carries the first reason alone.

The first path is the build tree's place. In an installed layout the program sits in `bin/` and the library in `lib/`, so the first path normally fails simply because there is no file there. That makes the kept reason the least useful of the three. The operator is told about a file that was never supposed to exist, and hears nothing about the one that was.

Take `programDir_` as `/opt/q31/bin`, with a library in `/opt/q31/lib` that lacks one of the exports Load asks for. Suppose Load says "cannot open shared object file" for the first path, "missing export" for the second, and again "cannot open shared object file" for the bare name. Today the message is just the first text. With the new code the message has one line per place, in search order, and the second line reads `/opt/q31/bin/../lib/libpublicQ31.so.0: missing export (the file is there)`. That line points straight at the fault.

There is a second, quieter case in the same loop. If a file does lie beside the program but does not load, for example a stale build, the loop moves on and a later place may succeed. The tool then runs with a different library from the one the operator just built, and nothing says so. Since the reasons are now collected anyway, I can report this at almost no cost: one line on stderr for each file passed over, then one line with the path that was loaded.

That notice must not become noise. In a healthy installation the first path always fails, so printing every failed attempt would put a line on stderr in every run that loads the plug-in. I therefore print only attempts where a file is actually present. For `/opt/q31/bin` with nothing beside the program and a good library in `lib/`, the run stays as silent as it is now. If a broken `/opt/q31/bin/libpublicQ31.so` is there as well, stderr gets a "plug-in passed over" line and a "plug-in loaded" line.

To tell a missing file from an unusable one, I ask the file system instead of reading the loader's wording, which differs between systems and may be translated. `std::filesystem::exists` with an `std::error_code` does not throw for an ordinary file system error; a path that cannot be examined just counts as absent. The check runs only after a Load has failed, so a first attempt that succeeds costs nothing extra.

The bare name needs care. The loader searches its own directories for it, while `exists` would look in the current working directory and could claim that an unrelated file there is the culprit. So a path without a slash always counts as not present. Its reason still appears in the failure message, only without the remark that the file is there.

Load's text may already contain the path, as loader messages usually do, or it may name only an export. Putting the path in front every time would repeat it in the first case, and never doing so would leave the second case unclear. The attempt is therefore shown with its path in front only when the reason does not contain that path already. Either way, each line says which place it speaks of.

I considered keeping the last reason instead of the first, or only the reason of a place where a file is present. Both are smaller changes, but each still guesses which attempt matters. The last one is the loader's general search, which says nothing about the install directory, and the second choice has nothing to offer when all three places are empty. Three short lines avoid the guess, and a closing line that mentions `--library` gives the remedy for an unusual layout.

The `--library` branch stays as it is. There a single path is tried, the operator chose it, and its reason is the whole story, so it is thrown unchanged with `kExitFailure`. The failed search also keeps `kExitFailure`, because scripts rely on the status and the kind of failure has not changed. What callers can notice is the longer, multi-line text and the new stderr notice.

The search becomes a function of its own in the anonymous namespace, taking the PluginApi and the program's directory, with small helpers for the list of paths and for the texts. `Plugin()` is then left with the choice between the two ways and the `apiLoaded_` flag. A failed search still throws before the flag is set, so a later call searches again. A successful one sets it, and the early return then keeps the notice from being printed twice. The repeated Load calls go to the same PluginApi object as today, so that part of the behaviour does not shift.

Both notices go to stderr, as the virtual meter's notice does, since stdout carries only the report and may be JSON or CSV that another program reads. The comment on `Emit` speaks of "the notices above", so I make it name both sources. The opening comment should also mention the search failure, because it describes how failures leave this class.

A test should run a copy of the program in an empty `bin/` with an unusable file as `lib/libpublicQ31.so.0`, and check for exit status 1 and for all three places in the message, with the remark on the second line only. For the bare name to fail as well, the machine must not have the plug-in installed where the loader looks. A second test puts an unusable file beside the program and a good library in `lib/`, then expects the command to succeed, the two notices on stderr and an untouched stdout. A third, with nothing beside the program, should find neither notice.

@@ -4,11 +4,17 @@
  * and Line itself loads the plug-in for a network port, so the first of these calls can be any of
  * them. SessionOptions starts from the plug-in's own defaults, so Plugin must have loaded before
  * it is called. Failures become a ToolError whose exit code separates a bad argument, a port that
- * would not open and other failures.
+ * would not open and other failures. When the plug-in is searched for and no place has one that
+ * loads, the error names every place with its own reason; a file passed over on the way to one that
+ * loads is reported on stderr.
  */
 #include "tools/q31/cli/ToolContext.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/q31/cli/ReportWriter.h"
 #include "tools/q31/common/ToolError.h"
@@ -16,6 +22,17 @@
 namespace q31::tool {
 
 namespace {
+// The plug-in's file name in a build tree, and the one it is installed under.
+constexpr const char* kBuiltPlugin = "libpublicQ31.so";
+constexpr const char* kInstalledPlugin = "libpublicQ31.so.0";
+
+// One place the plug-in did not load from.
+struct PluginAttempt {
+    std::string path;
+    std::string reason;
+    bool present;  // a file stands at `path`, so it was found but could not be used
+};
+
 // Any parity other than even or odd, None included, reads as "no parity".
 const char* ParityName(HostParity p) {
     switch (p) {
@@ -40,6 +57,62 @@
         if (options.echo) plan.simArguments.push_back("--echo");
     }
     return plan;
+}
+
+// The places searched when --library names none, in order: beside the program (a build tree), in
+// lib/ beside bin/ (an install), then wherever the loader finds the bare name.
+std::vector<std::string> PluginPaths(const std::string& programDir) {
+    return {programDir + "/" + kBuiltPlugin, programDir + "/../lib/" + kInstalledPlugin, kInstalledPlugin};
+}
+
+// Whether a file stands at `path`. The loader looks for a bare name in directories of its own, not
+// in the current one, so a bare name counts as absent here.
+bool FilePresent(const std::string& path) {
+    if (path.find('/') == std::string::npos) return false;
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// "path: reason", or the reason alone when it names the path already.
+std::string AttemptText(const PluginAttempt& attempt) {
+    if (attempt.reason.find(attempt.path) != std::string::npos) return attempt.reason;
+    return attempt.path + ": " + attempt.reason;
+}
+
+// The message of a search that found no usable plug-in: one line for each place, in search order.
+std::string SearchFailureText(const std::vector<PluginAttempt>& attempts) {
+    std::string text = "cannot load the plug-in; places tried, in order:";
+    for (const PluginAttempt& attempt : attempts) {
+        text += "\n  " + AttemptText(attempt);
+        if (attempt.present) text += " (the file is there)";
+    }
+    return text + "\n--library names a plug-in in another place";
+}
+
+// Tells the operator that a library file was there but another one is in use. A place without a
+// file is no news: an install never has one beside the program.
+void NotePassedOver(const std::vector<PluginAttempt>& attempts, const std::string& loaded) {
+    bool passedOver = false;
+    for (const PluginAttempt& attempt : attempts) {
+        if (!attempt.present) continue;
+        std::fprintf(stderr, "plug-in passed over: %s\n", AttemptText(attempt).c_str());
+        passedOver = true;
+    }
+    if (passedOver) std::fprintf(stderr, "plug-in loaded: %s\n", loaded.c_str());
+}
+
+// Loads the plug-in from the first place that has a usable one; throws when none has.
+void SearchPlugin(PluginApi& api, const std::string& programDir) {
+    std::vector<PluginAttempt> attempts;
+    for (const std::string& path : PluginPaths(programDir)) {
+        std::string reason;
+        if (api.Load(path, reason)) {
+            NotePassedOver(attempts, path);
+            return;
+        }
+        attempts.push_back({path, reason, FilePresent(path)});
+    }
+    throw ToolError(kExitFailure, SearchFailureText(attempts));
 }
 }  // namespace
 
@@ -97,23 +170,12 @@
 
 PluginApi& ToolContext::Plugin() {
     if (apiLoaded_) return api_;
-    std::string error;
     if (!options.library.empty()) {
+        // The operator's own choice is the only one tried, so its reason says it all.
+        std::string error;
         if (!api_.Load(options.library, error)) throw ToolError(kExitFailure, error);
     } else {
-        bool loaded = false;
-        // The paths are tried in order, and the first that loads wins. The error kept is the first
-        // path's, because `error` is set only while it is empty.
-        for (const std::string& path : {programDir_ + "/libpublicQ31.so", programDir_ + "/../lib/libpublicQ31.so.0",
-                                        std::string("libpublicQ31.so.0")}) {
-            std::string tried;
-            if (api_.Load(path, tried)) {
-                loaded = true;
-                break;
-            }
-            if (error.empty()) error = tried;
-        }
-        if (!loaded) throw ToolError(kExitFailure, error);
+        SearchPlugin(api_, programDir_);
     }
     apiLoaded_ = true;
     return api_;
@@ -150,7 +212,8 @@
                                           (count == 1 ? "" : "s"));
 }
 
-// The report goes to stdout in the chosen format, while the notices above go to stderr.
+// The report goes to stdout in the chosen format, while the notices about the virtual meter and
+// about plug-in files passed over go to stderr.
 void ToolContext::Emit(const Report& report) const { WriteReport(report, options.format, stdout); }
 
 }  // namespace q31::tool
